The work window tests count how often `closed` is sent, but they do not pin down when. `WorkWindow` promises it after the close hook and before the opener is enabled again, and code reacting to `closed` may rely on that order. The tests should check this sequence for a normal close and for one whose close hook fails, including the opener's state at each step.

`WorkWindow` documents that `closed` is sent once, after the close hooks and before the opener is enabled. The check at the end of the present `closed` test, `EXPECT_EQ(1, closed)`, covers only the "once". If the signal went out before `onClosing()`, or after the opener came back, that count would still be 1. A receiver that refreshes something while the opener is still blocked, or that expects datasets to be released already, would then break without this check noticing.

The test class `Window` gives little help here. Its `onClosing()` increments `closings` and throws when `failOnClose` is set, so a test can learn afterwards that the hook ran, but it cannot look at anything while the hook is running. I want an optional callback, `atClosing`, that `onClosing()` calls. It follows the pattern of `way`, which is already an `std::function<void()>` that does nothing when empty. Reading `closings` from a receiver of `closed` would prove that the hook came first, but it would not show whether the opener was still disabled during the hook. The callback covers both with one recording mechanism.

The position of the callback inside `onClosing()` matters. It has to run after the increment and before the `failOnClose` throw, because otherwise the failing case would record nothing for the hook. Since an empty `std::function` throws when it is called, the call needs a test for emptiness first. A window that leaves `atClosing` unset therefore behaves as it does today: the increment, then the throw if one is asked for.

The new test records each step together with the opener's state at that moment. For a normal close the expected list is "hook, opener disabled", "closed, opener disabled", "after close, opener enabled". With `failOnClose` set the list is the same, and `errors.count()` is 1 instead of 0. The failing case belongs here because `WorkWindow` promises that an error in the hook goes to the error handler and the window closes all the same. A signal skipped on that path would leave receivers waiting for a window that is gone. If `closed` were sent after the opener came back, the second entry would read "closed, opener enabled" and the comparison would fail, whereas a bare count gives 1 either way.

I compare the whole list after `processDeletes()`, so a second `closed` sent while the window is being deleted would appear as an extra entry. The `QPointer` then confirms that the window is really gone. Both cases share one opener, which also means that the second window must find it enabled and disable it again. `ReportedErrors` is created anew for each case, so that its count starts at 0 and the error of the failing case is collected by the test. Nothing outside the tests has to change, because the order is already part of what `WorkWindow` promises.

@@ -38,6 +38,7 @@
     bool failOnClose = false;
     int closings = 0;
     std::function<void()> way; // the window's way out; none when empty
+    std::function<void()> atClosing; // runs inside the close hook, before it fails; none when empty
 
 protected:
     std::function<void()> wayOut() override { return way; }
@@ -45,6 +46,8 @@
     void onClosing() override
     {
         ++closings;
+        if (atClosing)
+            atClosing();
         if (failOnClose)
             throw lb::DatabaseError("closing failed");
     }
@@ -182,6 +185,32 @@
     window->close();
     processDeletes();
     EXPECT_EQ(1, closed);
+}
+
+// Who hears closed finds the close hook done and the opener still disabled, also when the hook
+// failed.
+TEST(WorkWindow, closedIsSentAfterTheCloseHookAndBeforeTheOpenerIsBack)
+{
+    QWidget main;
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the close hook fails" : "the close hook succeeds");
+        ReportedErrors errors;
+        QStringList order;
+        const auto note = [&](const QString& step) {
+            order << step + (main.isEnabled() ? ", opener enabled" : ", opener disabled");
+        };
+        QPointer<Window> window = new Window(&main);
+        window->failOnClose = failing;
+        window->atClosing = [&] { note("hook"); };
+        QObject::connect(window, &WorkWindow::closed, [&] { note("closed"); });
+        window->showWork();
+        EXPECT_TRUE(window->close());
+        note("after close");
+        processDeletes();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(QStringList({"hook, opener disabled", "closed, opener disabled", "after close, opener enabled"}), order);
+        EXPECT_EQ(failing ? 1 : 0, errors.count());
+    }
 }
 
 // A window with a price grid over a real file: a command and the close box take the price being
